The proxy contract tests send only core facts through the helper's JSON encoding. Failures and statuses cross the same socket, yet nothing checks that an error keeps its code, message and displayed text, or that a status keeps its running flag, start time and error. Splitting the byte stream back into lines is not covered either. Please pin these down, including texts that JSON must escape, a status with no members, and a line over the limit. The core facts checks should also cover each kept line and output exactly at the limits. Existing checks must stay as strict.

The opening comment says what the tests cover today: error texts, errors made from a status or a configuration failure, running time, and one last test that sends oversized core facts through the helper's JSON encoding and back. The errors and statuses in the other tests are built and examined in one process. In the program they also travel over the helper's socket, because `HelperProtocol` has `errorToJson`, `errorFromJson`, `statusToJson` and `statusFromJson` for that purpose. A member lost on the way would leave every present comparison green.

What I want pinned is the value the other side reads, so the JSON text itself is not my subject. I therefore add a small function, `acrossSocket`, to the anonymous namespace. It puts a value under a member name beside an id, encodes the message, parses the bytes again and returns that member. Going through `encode` and `parse` matters, because handing the `Json` object straight to the reading function would skip the escaping and the UTF-8 conversion.

The cheapest coverage for errors is the table that `displayMessage` already has. After the comparisons of `displayMessage()` and `what()`, the same error crosses the socket, and its code, message and displayed text are compared again. Each existing row then does double duty. I prefer this to a second table of errors, which would repeat the same texts and could drift away from the first.

The row whose detail is set but empty needs some care. `std::optional<QString>(QString())` may come back as an unset optional, and I don't want to forbid that, since both forms display identically. So I compare `displayMessage()` after the crossing and leave `detail()` alone in that test. The blank detail, a single space, still has to arrive, because the expected text ends with it.

Take the new row with the detail `open "C:\core":` followed by a tab and `denied`. Under the present lines no row holds a quotation mark, a backslash or a tab, and no error is encoded at all, so a fault in escaping would go unnoticed. Under the new lines the expected text ends in exactly those characters, both directly and after the crossing. A doubled backslash or a lost tab fails the row.

In `fromStatus` the error is made from a status, and the client does this with a status it received. I repeat the comparisons on a `ProxyException::status` built from the read status, including `detail()`, so an unset detail must remain unset. A new row carries both a known code and a detail, `CORE_TUN_SETUP_FAILED` with `link refused`. The rows next to it have a detail without a code, or a code without a detail.

The row without a code is a case I deliberately don't follow across. Its status holds a detail and no code, and the protocol makes no clear promise about such a pair. Demanding that it survives would invent a rule, so the test returns once the direct comparisons are done. The comment there says so, to keep the early return from looking like an oversight.

`fromConfigFailure` gets the same treatment in a few lines. Its detail is the builder's own English text, which is the useful part when someone looks into a refused node. The code, message and detail read on the other side are compared with those of the original error. Here the detail is not empty, so comparing the optionals directly is safe.

Statuses need a test of their own, because `running` and `startedAt` have no part in an error. Three rows describe a stopped core, a running one and a running one without a start time, and a fourth describes a core that exited with a code and a detail. I use 12:00 on a fixed date, a whole second, as the start. The `duration` rows use half seconds, but whether the protocol keeps milliseconds still has to be checked, so this test doesn't depend on it. I also leave the connection and byte counters out, since the core controller doesn't measure them.

`statusFromJson` is documented as lenient: missing members become not running and no error. A second small test sends an empty object as the status and compares the result with a default `ProxyStatus`. I stop at missing members. What happens to members of the wrong type is probably lenient as well, but that wording doesn't spell it out for statuses.

The core facts test has a weaker spot than it first appears. With 60 lines written, it checks that the first kept line starts with `20 ` and the last with `59 `, and only the last line is measured. If the second kept line came back uncut at some 4,000 characters, or started with `22 `, these checks on prefixes and length would still pass. The new loop expects `21 ` for that line and at most `kMaxReportLineChars + 1` characters, and it does the same for all the others.

The check for values that aren't text sits at the end of that oversized test, where an earlier failure would hide it. I move it into its own function, keep its comparisons, and add an empty object that must yield empty facts. The opposite boundary is missing too, so another test sends exactly `kMaxReportLines` lines of exactly `kMaxReportLineChars` characters and expects the list unchanged. Cutting or dropping one step too early then fails.

The receiving end is `LineReader`, and a socket is free to split or join messages. One test feeds the first five bytes of an encoded error, then the rest together with a second message and the start of a third. The detail is `one`, a line break and `two`, so an unescaped break would end the first line early. I trim the encoded bytes and append the line break myself, so the test doesn't rely on whether `encode` already adds one.

For the size limit, a line of `kMaxLineBytes - 1` bytes plus its break must be returned, while `kMaxLineBytes + 1` bytes without any break must give no line and set `overflowed()`. I leave a line of exactly the limit untested, because whether its break counts towards the limit is an open question. I also call `next()` before asking for `overflowed()`, so the test holds whichever of the two calls notices the excess. Finally, the opening comment has to mention errors, statuses and line splitting, since its present description of a single last test would become false.

@@ -2,8 +2,9 @@
  * Pins down the texts and values that callers of the proxy code rely on. Error codes become
  * messages, and code, message and detail are joined into the displayed string; a failed
  * ProxyStatus or a CoreConfigException is turned into such an error too. Running time is computed
- * from a status and a given moment. The last test sends oversized core facts through the helper's
- * JSON encoding and back, checking both the size limit and what is kept.
+ * from a status and a given moment. Errors, statuses and core facts are also sent through the
+ * helper's JSON encoding and back, checking what the other side reads; for core facts the size
+ * limits are checked too. The last tests split a byte stream into the helper's lines.
  */
 #include "services/core_config_builder.h"
 #include "services/helper_protocol.h"
@@ -25,6 +26,13 @@
 #else
 const char *const kTunDenied = "Linux TUN 需要 CAP_NET_ADMIN 权限";
 #endif
+
+// What the other side of the helper's socket reads for `member` when a message carries `value`.
+HelperProtocol::Json acrossSocket(const char *member, const HelperProtocol::Json &value)
+{
+    const HelperProtocol::Json message{{"id", 1}, {member, value}};
+    return HelperProtocol::Json::parse(HelperProtocol::encode(message).toStdString())[member];
+}
 
 } // namespace
 
@@ -49,6 +57,10 @@
             << "启动代理失败 [CORE_EXITED]：Orlivo-Core 启动后立即退出";
         QTest::newRow("no detail") << "CORE_START_TIMEOUT" << "Orlivo-Core 配置检查超时" << std::optional<QString>()
                                    << "启动代理失败 [CORE_START_TIMEOUT]：Orlivo-Core 配置检查超时";
+        // Quotation marks, backslashes and tabs are escaped in JSON and must come back as written.
+        QTest::newRow("detail that JSON has to escape")
+            << "CORE_START_TIMEOUT" << "等待核心启动超时" << std::optional<QString>("open \"C:\\core\":\tdenied")
+            << "启动代理失败 [CORE_START_TIMEOUT]：等待核心启动超时：open \"C:\\core\":\tdenied";
         QTest::newRow("detail after a second full-width colon")
             << "CORE_EXITED" << "Orlivo-Core 启动后立即退出" << std::optional<QString>("Core exited with code 1\n[stderr] boom")
             << "启动代理失败 [CORE_EXITED]：Orlivo-Core 启动后立即退出：Core exited with code 1\n[stderr] boom";
@@ -69,6 +81,12 @@
         // what() carries the same text as UTF-8, so code that catches only std::exception reports
         // it in full.
         QCOMPARE(QString::fromUtf8(error.what()), expected);
+        // A failure in the helper is shown by the client, so the text must survive the socket. The
+        // detail itself is not compared: an empty one may arrive as none, which reads the same.
+        const ProxyException read = HelperProtocol::errorFromJson(acrossSocket("error", HelperProtocol::errorToJson(error)));
+        QCOMPARE(read.code(), code);
+        QCOMPARE(read.message(), message);
+        QCOMPARE(read.displayMessage(), expected);
     }
 
     void readableForCode_data()
@@ -111,6 +129,8 @@
         // is still passed on.
         QTest::newRow("no code, a detail") << std::optional<QString>() << std::optional<QString>("why")
                                            << "CORE_START_FAILED" << "Orlivo-Core 启动失败";
+        QTest::newRow("code and detail") << std::optional<QString>("CORE_TUN_SETUP_FAILED") << std::optional<QString>("link refused")
+                                         << "CORE_TUN_SETUP_FAILED" << "系统 VPN 通道创建失败";
         QTest::newRow("exit code") << std::optional<QString>("CORE_TUN_PERMISSION_DENIED") << std::optional<QString>()
                                    << "CORE_TUN_PERMISSION_DENIED" << QString::fromUtf8(kTunDenied);
         // An unknown code is kept as it came; only its message becomes the general one.
@@ -133,6 +153,15 @@
         // Compared as optionals, so an unset detail must stay unset and not turn into an empty
         // string.
         QCOMPARE(error.detail(), errorDetail);
+        // The client makes the error from a status it received, with the same result. Whether a
+        // detail without a code crosses the socket is not pinned here.
+        if (!errorCode)
+            return;
+        const ProxyException read =
+            ProxyException::status(HelperProtocol::statusFromJson(acrossSocket("status", HelperProtocol::statusToJson(status))));
+        QCOMPARE(read.code(), code);
+        QCOMPARE(read.message(), message);
+        QCOMPARE(read.detail(), errorDetail);
     }
 
     void fromConfigFailure()
@@ -143,6 +172,11 @@
         QCOMPARE(error.code(), QStringLiteral("CORE_CONFIG_INVALID"));
         QCOMPARE(error.message(), QStringLiteral("节点配置不完整或与当前 Orlivo-Core 不兼容"));
         QCOMPARE(error.detail(), std::optional<QString>(QStringLiteral("Missing user UUID for VLESS core config")));
+        // The builder's text also reaches the other side of the socket.
+        const ProxyException read = HelperProtocol::errorFromJson(acrossSocket("error", HelperProtocol::errorToJson(error)));
+        QCOMPARE(read.code(), error.code());
+        QCOMPARE(read.message(), error.message());
+        QCOMPARE(read.detail(), error.detail());
     }
 
     void duration_data()
@@ -175,6 +209,47 @@
         if (hasStart)
             status.startedAt = now.addMSecs(startOffsetMs);
         QCOMPARE(status.duration(now), std::chrono::milliseconds(expectedMs));
+    }
+
+    void statusCrossesTheHelper_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("hasStart");
+        QTest::addColumn<std::optional<QString>>("errorCode");
+        QTest::addColumn<std::optional<QString>>("errorDetail");
+        const std::optional<QString> none;
+        QTest::newRow("stopped") << false << false << none << none;
+        QTest::newRow("running") << true << true << none << none;
+        QTest::newRow("running without a start time") << true << false << none << none;
+        QTest::newRow("core exited") << false << false << std::optional<QString>("CORE_EXITED")
+                                     << std::optional<QString>("code 1\nboom");
+    }
+
+    void statusCrossesTheHelper()
+    {
+        QFETCH(bool, running);
+        QFETCH(bool, hasStart);
+        QFETCH(std::optional<QString>, errorCode);
+        QFETCH(std::optional<QString>, errorDetail);
+        ProxyStatus status;
+        status.running = running;
+        // A whole second: whether fractions cross the socket is not pinned here.
+        if (hasStart)
+            status.startedAt = QDateTime(QDate(2025, 3, 30), QTime(12, 0));
+        status.errorCode = errorCode;
+        status.errorDetail = errorDetail;
+        const ProxyStatus read = HelperProtocol::statusFromJson(acrossSocket("status", HelperProtocol::statusToJson(status)));
+        QCOMPARE(read.running, running);
+        QCOMPARE(read.startedAt, status.startedAt);
+        QCOMPARE(read.errorCode, errorCode);
+        QCOMPARE(read.errorDetail, errorDetail);
+    }
+
+    // Missing members read as a stopped core without an error.
+    void statusWithoutMembersIsStopped()
+    {
+        const ProxyStatus read = HelperProtocol::statusFromJson(acrossSocket("status", HelperProtocol::Json::object()));
+        QVERIFY(read == ProxyStatus());
     }
 
     // The system helper's report of the core crosses a line-limited socket:
@@ -198,10 +273,18 @@
         QCOMPARE(read.recentOutput.size(), HelperProtocol::kMaxReportLines);
         QVERIFY(read.recentOutput.first().startsWith(QLatin1String("20 "))); // the newest lines are kept
         QVERIFY(read.recentOutput.last().startsWith(QLatin1String("59 ")));
-        // Long lines are shortened as well as dropped; the bound leaves room for one character
-        // beyond the limit.
-        QVERIFY(read.recentOutput.last().size() <= HelperProtocol::kMaxReportLineChars + 1);
-        // Whatever is not text is left out.
+        // The kept lines follow each other without a gap, and each is shortened; the bound leaves
+        // room for one character beyond the limit.
+        for (int i = 0; i < HelperProtocol::kMaxReportLines; ++i) {
+            const QString &kept = read.recentOutput.at(i);
+            QVERIFY(kept.startsWith(QStringLiteral("%1 ").arg(20 + i)));
+            QVERIFY(kept.size() <= HelperProtocol::kMaxReportLineChars + 1);
+        }
+    }
+
+    // Whatever is missing or not text is left out.
+    void coreFactsLeaveOutWhatIsNotText()
+    {
         const CoreReportFacts odd = HelperProtocol::factsFromJson(HelperProtocol::Json::parse(R"({"version":3,"recentOutput":["a",1,null]})"));
         // A number is not converted to "3" but leaves the version empty, and the absent
         // manifestCheck doesn't stop the rest from being read.
@@ -209,6 +292,51 @@
         // The number and the null are skipped one by one, without discarding the valid entry
         // beside them.
         QCOMPARE(odd.recentOutput, QStringList{QStringLiteral("a")});
+        const CoreReportFacts none = HelperProtocol::factsFromJson(HelperProtocol::Json::object());
+        QVERIFY(none.version.isEmpty());
+        QVERIFY(none.manifestCheck.isEmpty());
+        QVERIFY(none.recentOutput.isEmpty());
+    }
+
+    // Output that just reaches both limits arrives as it was written.
+    void coreFactsAtTheLimitsAreKeptWhole()
+    {
+        CoreReportFacts facts;
+        for (int i = 0; i < HelperProtocol::kMaxReportLines; ++i)
+            facts.recentOutput << QStringLiteral("%1 ").arg(i).leftJustified(HelperProtocol::kMaxReportLineChars, QLatin1Char('x'));
+        const CoreReportFacts read = HelperProtocol::factsFromJson(acrossSocket("core", HelperProtocol::factsToJson(facts)));
+        QCOMPARE(read.recentOutput, facts.recentOutput);
+    }
+
+    // A socket hands over bytes in any pieces. The line break inside the detail is escaped, so it
+    // doesn't end the message.
+    void linesAreReadWhole()
+    {
+        const ProxyException error(QStringLiteral("CORE_EXITED"), QStringLiteral("m"), QStringLiteral("one\ntwo"));
+        const QByteArray line =
+            HelperProtocol::encode(HelperProtocol::Json{{"id", 1}, {"error", HelperProtocol::errorToJson(error)}}).trimmed();
+        HelperProtocol::LineReader reader;
+        reader.append(line.left(5));
+        QVERIFY(!reader.next());
+        reader.append(line.mid(5) + "\n{\"id\":2}\n{");
+        QCOMPARE(reader.next(), std::optional<QByteArray>(line));
+        QCOMPARE(reader.next(), std::optional<QByteArray>(QByteArray("{\"id\":2}")));
+        QVERIFY(!reader.next());
+        QVERIFY(!reader.overflowed());
+    }
+
+    void overlongLineIsRefused()
+    {
+        // Together with its line break this one just reaches the limit.
+        const QByteArray allowed(HelperProtocol::kMaxLineBytes - 1, 'x');
+        HelperProtocol::LineReader reader;
+        reader.append(allowed + '\n');
+        QCOMPARE(reader.next(), std::optional<QByteArray>(allowed));
+        QVERIFY(!reader.overflowed());
+        // No line break is needed to see that this one is too long.
+        reader.append(QByteArray(HelperProtocol::kMaxLineBytes + 1, 'x'));
+        QVERIFY(!reader.next());
+        QVERIFY(reader.overflowed());
     }
 };
 
